The catalogue tests mostly follow entries being added or refused. They hardly follow what happens to entries already in the tables. No case successfully changes a stored size or overwrites a filled slot, removing a template is not exercised, and the entry and template numbers an edit reports for a size are unchecked. A regression there could append a duplicate, disturb a neighbouring entry or lose a user's template without failing a test. Please cover these cases, including a refused change to a stored size when the template table is full, and compare the remaining names in order after a size is deleted.

The size and template editors do two kinds of work: they add entries and they change or remove entries that exist. The present cases lean towards the first kind. `Tables::store` passes its `index` straight through to `storeImageSize`, so the fixture can already edit in place, but a successful edit of a stored size is not pinned down. That is the path a user takes whenever they correct a size they made earlier.

The contract in the header is clear enough to test against. An index of -1 appends and any other index changes that entry. `EditResult::index` is the entry made or changed, and `createdPage` is the template made with it or -1. Typed values keep their text, and the numbers are derived from it. Each edit makes its whole change or none of it, so I can state expectations without relying on how the functions are written inside.

The first thing I want is a cheap way to look at a whole table. Checking one entry's name after a change says nothing about a duplicate further along or about two entries that swapped places. I add `sizeNames` and `pageTitles` to `Tables`. They return the names or titles of the entries in use, in table order. One comparison then covers the count, the order and the names together, and a failure prints both lists.

I considered an equality operator on `ImageSize` and `PrinterPage` so that whole tables could be compared. That would mean changing a model header for the sake of a test, and a mismatch would print badly. Names in order, plus a few chosen fields of the neighbours, catch the mistakes that are likely here.

The smallest gap is the returned numbers. In the case that stores "Metric" at 10 by 15 centimetres, only `cm.ok()` and the table contents are examined. I add that the earlier result `r` reports entry 0 and template 0, while `cm` reports entry 1 and template -1. The -1 matters because "Other" is an ordinary title and no page is made for it. A caller that trusted a wrong `createdPage` would probably select or save the wrong template.

For editing in place I store "First", "Second" and "Third", each 4 by 6 at 300 dpi with default template "x". I then store "Changed", 8 by 10 at 200 dpi, at index 1. The expected names are "First", "Changed", "Third". An implementation that ignored the index and appended would give four names instead, and the comparison would show exactly that. The edited entry has to hold the new numbers, the new inch texts and template "y", and it has to remain a custom entry. The outer two must still have height 6 and template "x".

The same entry is then changed again with `kUseDefaultTemplate`, because that option is meant to work for an edit as well as for an append. I use centimetres and choose 10.16 by 7.62 on purpose. Divided by 2.54 these are 4 and 3 inches, so the upright page is 300 by 400 hundredths. If the sides were ordered as text, "10.16" would come before "7.62" and the page would come out as 400 by 300. The values also divide to whole inches, so any binary error in the division has to be absorbed before truncation, or 300 would become 299.

Beyond the page numbers I check the centimetre texts on the page, and I read the single slot back through `slotFields`. That function answers in the template's unit, so it returns "7.62" and "10.16" only if the new page took over the unit of the size. I leave out the inch texts of the edited size, because the entry was last typed in inches and what becomes of the other unit's text on a switch is not something the header promises.

The refusal side has a matching hole. With `pageCount` at `kMaxPrinterPages`, appending a size with its own template is refused, but changing an existing size in the same situation is not tried. It is the more dangerous of the two, because a half-made change would overwrite a good entry with the name of a template that was never created. I store 5 by 7 under the name "A" at index 0 and expect a refusal, with "Kept", height 6 and template "x" still in place. The checks that follow on `sizeCount` and `pageCount` cover this call as well.

Slots have the same split between appending at the count and changing at a lower index. I make three slots with X values 1, 2 and 3, store 5, 6, 7, 8 at index 1, and expect the count to stay 3 with X cells "1", "5", "3". The numbers of the changed slot become 500, 600, 700 and 800. A further store at index 1 with width 0 must be refused and leave "5" and "7" in the cells, since a partial write would show up first in the X value.

Removing templates goes through `deletePrinterPage`, which has no case yet. I add templates "A", "B" and "C" and give "C" a slot of width 2. Deleting index 1 must leave "A" and "C". The slot has to move with "C" to index 1, and "A" must not acquire one. That catches a shift that copies titles but not the rest of the page. Looking the titles up by name afterwards should give -1 for "B" and 1 for "C".

After that deletion index 2 is past the end. I expect a second delete there to answer false and change nothing, which is what `deleteImageSize` and `deleteSlot` do for such an index. For `deletePrinterPage` the header gives only a bool, so this expectation is an inference, though I think a safe one. Adding a template again should then use index 2 and give the title `kNewTemplateTitle`. I keep the slots of that reused entry out of the test, because the header does not spell out what they hold.

The existing size deletion already checks that "Std" moves to index 1 and that `selected` follows it, but it does not look at the third entry. I add the full order "5x7", "Std", "5x7", and I check that the lookup for a custom "5x7" gives index 2. The two entries share a name, so the list alone cannot tell them apart. The lookup shows that the custom one is the entry that moved down.

None of this touches the production code, and the present checks stay as they are. The new cases build their own tables in memory and need no temporary home, because they construct no composition. If one of them fails, the likely reading is that an edit function departs from its header, and the name lists should show which entry was duplicated, lost or moved.

@@ -19,6 +19,19 @@
 
   EditResult store(int index, const SizeFields& fields) {
     return storeImageSize(sizes, sizeCount, pages, pageCount, index, fields);
+  }
+
+  // The entries in use, in table order: one comparison covers their count, their order and their
+  // names.
+  std::vector<std::string> sizeNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < sizeCount; ++i) names.push_back(sizes[static_cast<std::size_t>(i)].sName);
+    return names;
+  }
+  std::vector<std::string> pageTitles() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < pageCount; ++i) titles.push_back(pages[static_cast<std::size_t>(i)].sPageTitle);
+    return titles;
   }
 };
 
@@ -99,6 +112,11 @@
   // In centimetres the numbers are inches and the strings stay as typed.
   const EditResult cm = t.store(-1, {"Metric", "10", "15", "200", true, "Other"});
   ASSERT_TRUE(cm.ok()) << cm.error;
+  // Each result names the size it made, and a template only when one was made with it.
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.createdPage, 0);
+  EXPECT_EQ(cm.index, 1);
+  EXPECT_EQ(cm.createdPage, -1);
   // Naming a template other than the default creates no page, so the count stays at the one made
   // above.
   EXPECT_EQ(t.pageCount, 1);
@@ -152,6 +170,11 @@
   t.sizeCount = 1;
   t.pageCount = kMaxPrinterPages;
   EXPECT_FALSE(t.store(-1, {"A", "4", "6", "300", false, kUseDefaultTemplate}).ok());
+  // Changing the stored size needs room for its template too; without it the old values stay.
+  EXPECT_FALSE(t.store(0, {"A", "5", "7", "300", false, kUseDefaultTemplate}).ok());
+  EXPECT_EQ(t.sizes[0].sName, "Kept");
+  EXPECT_EQ(t.sizes[0].dHeight, 6);
+  EXPECT_EQ(t.sizes[0].sDefaultPrinterPage, "x");
   EXPECT_FALSE(addPrinterPage(t.pages, t.pageCount).ok());
   EXPECT_EQ(t.sizeCount, 1);
   EXPECT_EQ(t.pageCount, kMaxPrinterPages);
@@ -178,6 +201,52 @@
                               SlotFields{"x", "0", "1", "1"}, SlotFields{"0", "-1", "1", "1"}})
     EXPECT_FALSE(storeSlot(page, 0, f).ok()) << f.width << " " << f.height;
   EXPECT_EQ(page.iPrinterPageImageCount, 0);
+}
+
+// The index of a stored size changes that entry where it stands: nothing is appended to the sizes and
+// the entries beside it keep their values.
+TEST(CatalogueEdits, EditingAStoredSizeChangesThatEntryAlone) {
+  Tables t;
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_TRUE(t.store(-1, {name, "4", "6", "300", false, "x"}).ok());
+  const EditResult edited = t.store(1, {"Changed", "8", "10", "200", false, "y"});
+  ASSERT_TRUE(edited.ok()) << edited.error;
+  EXPECT_EQ(edited.index, 1);
+  EXPECT_EQ(edited.createdPage, -1);
+  EXPECT_EQ(t.sizeNames(), (std::vector<std::string>{"First", "Changed", "Third"}));
+  EXPECT_EQ(t.pageCount, 0);
+  const ImageSize& size = t.sizes[1];
+  EXPECT_TRUE(size.bCustom);
+  EXPECT_EQ(size.dWidth, 8);
+  EXPECT_EQ(size.dHeight, 10);
+  EXPECT_EQ(size.dotsPerInch, 200);
+  EXPECT_EQ(size.sInchWidth, "8");
+  EXPECT_EQ(size.sInchHeight, "10");
+  EXPECT_EQ(size.sDefaultPrinterPage, "y");
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(t.sizes[i].dHeight, 6) << i;
+    EXPECT_EQ(t.sizes[i].sDefaultPrinterPage, "x") << i;
+  }
+
+  // An edit can ask for the default template as well. 10.16 x 7.62 cm is 4 x 3 inches, and the page
+  // is turned upright by value: as text, "10.16" would sort before "7.62".
+  const EditResult metric = t.store(1, {"Metric", "10.16", "7.62", "300", true, kUseDefaultTemplate});
+  ASSERT_TRUE(metric.ok()) << metric.error;
+  EXPECT_EQ(metric.index, 1);
+  EXPECT_EQ(metric.createdPage, 0);
+  EXPECT_EQ(t.sizeNames(), (std::vector<std::string>{"First", "Metric", "Third"}));
+  ASSERT_EQ(t.pageTitles(), (std::vector<std::string>{"One Metric"}));
+  EXPECT_EQ(size.sCMWidth, "10.16");
+  EXPECT_EQ(size.sDefaultPrinterPage, "One Metric");
+  const PrinterPage& page = t.pages[0];
+  EXPECT_EQ(page.iPageWidth, 300);
+  EXPECT_EQ(page.iPageHeight, 400);
+  EXPECT_EQ(page.sPageWidthCM, "7.62");
+  EXPECT_EQ(page.sPageHeightCM, "10.16");
+  // The slot is read in the page's unit, so these texts also show that the page is metric.
+  const SlotFields slot = slotFields(page, 0);
+  EXPECT_EQ(slot.width, "7.62");
+  EXPECT_EQ(slot.height, "10.16");
 }
 
 // Every way a template is made in an editor keeps its canvas within the bound, refusing with the size
@@ -294,6 +363,49 @@
   EXPECT_EQ(t.pages[1].iPrinterPageImageCount, 1);
 }
 
+// An index below the count changes the slot that is there; the count itself would append.
+TEST(CatalogueEdits, StoringAtAFilledIndexChangesThatSlotAlone) {
+  PrinterPage page;
+  for (const char* x : {"1", "2", "3"})
+    ASSERT_TRUE(storeSlot(page, page.iPrinterPageImageCount, {x, "0", "1", "1"}).ok());
+  ASSERT_TRUE(storeSlot(page, 1, {"5", "6", "7", "8"}).ok());
+  const PrinterPageImage& slot = page.oPrinterPageImages[1];
+  EXPECT_EQ(std::tie(slot.iX, slot.iY, slot.iWidth, slot.iHeight),
+            std::make_tuple(std::int64_t{500}, std::int64_t{600}, std::int64_t{700}, std::int64_t{800}));
+  // The zero width is refused, and the valid offsets typed with it are not taken over either.
+  EXPECT_FALSE(storeSlot(page, 1, {"9", "9", "0", "9"}).ok());
+  EXPECT_EQ(page.iPrinterPageImageCount, 3);
+  EXPECT_EQ(slotCell(page, 0, "X"), "1");
+  EXPECT_EQ(slotCell(page, 1, "X"), "5");
+  EXPECT_EQ(slotCell(page, 1, "Width"), "7");
+  EXPECT_EQ(slotCell(page, 2, "X"), "3");
+}
+
+TEST(CatalogueEdits, DeletingATemplateKeepsTheOthersInOrder) {
+  Tables t;
+  for (const char* title : {"A", "B", "C"}) {
+    const EditResult added = addPrinterPage(t.pages, t.pageCount);
+    ASSERT_TRUE(added.ok()) << added.error;
+    PrinterPage& page = t.pages[static_cast<std::size_t>(added.index)];
+    ASSERT_TRUE(storePrinterPage(page, title, "4", "6", false).ok());
+  }
+  // "C" alone has a slot, which shows whether a page moves whole or only its title does.
+  ASSERT_TRUE(storeSlot(t.pages[2], 0, {"1", "0", "2", "3"}).ok());
+  ASSERT_TRUE(deletePrinterPage(t.pages, t.pageCount, 1));
+  EXPECT_EQ(t.pageTitles(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(t.pages[0].iPrinterPageImageCount, 0);
+  EXPECT_EQ(t.pages[1].iPrinterPageImageCount, 1);
+  EXPECT_EQ(slotCell(t.pages[1], 0, "Width"), "2");
+  EXPECT_EQ(customPrinterPageTitled(t.pages, t.pageCount, "B"), -1);
+  EXPECT_EQ(customPrinterPageTitled(t.pages, t.pageCount, "C"), 1);
+  // Index 2 is past the end now: nothing is deleted there, and the next template added takes it.
+  EXPECT_FALSE(deletePrinterPage(t.pages, t.pageCount, 2));
+  const EditResult again = addPrinterPage(t.pages, t.pageCount);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.index, 2);
+  EXPECT_EQ(t.pageTitles(), (std::vector<std::string>{"A", "C", kNewTemplateTitle}));
+}
+
 TEST(CatalogueEdits, SlotCells) {
   PrinterPage page;
   ASSERT_TRUE(storeSlot(page, 0, {"0.5", "1", "2", "3"}).ok());
@@ -342,6 +454,9 @@
   EXPECT_EQ(t.sizeCount, 3);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(t.sizes[1].sName, "Std");
+  // The lookup tells the two namesakes apart: the custom "5x7" is the one that moved down to 2.
+  EXPECT_EQ(t.sizeNames(), (std::vector<std::string>{"5x7", "Std", "5x7"}));
+  EXPECT_EQ(customImageSizeNamed(t.sizes, t.sizeCount, "5x7"), 2);
   // Deleting the current entry leaves no entry selected.
   selected = 2;
   // A standard "5x7" remains at index 0, yet the selection becomes -1 instead of moving to that
